The capture tests read each I/O store back straight after making it, with source values that already fit the store's width, and the shutdown record test judges only the pc and cycle of a row. A tool reads many records at once, so records with mixed-up stamps, an untrimmed narrow value or a stray record would go unnoticed. Please cover several stores fetched together, including two in one cycle and narrow stores from a wider register, with work RAM writes and I/O reads in between that leave no record. Also hold the game's rows to consecutive indices, I/O addresses, valid sizes and values that fit them.

The existing fixture test ticks the clock, sets g_cpu.R[15], makes one store and immediately calls newest_capture(). It then compares cycle, pc, address, width and value with the row of its table. That proves the stamp is right at the moment of the store, but it only ever looks at the record just made. A debug server or a dump reads the ring later and in bulk, and nothing in this test says that earlier records keep their own stamps once newer ones exist.

The game test has a similar gap. The header it expects is idx,cycle,pc,addr,value,size, yet the checks on each row concern only pc and cycle: pc is not zero, cycle is above zero, and cycle does not go backwards. The row 7,900,0x8000200,0x10,0x155,1 as the first data row satisfies all three, although its address is a bare offset and 0x155 does not fit in one byte.

For the fixture side I want a second test that makes three stores and fetches them with a single gba_mmio_cap_query call. The start index is the ring's total before the first store, and the room offered is exactly three records. The test requires the total to grow by three, the call to return three, and the reported first index to equal the requested one. Calling newest_capture() three times would only repeat what the present test already does, so the batch has to come from one query made after the last store.

The three stores are chosen so that a mix-up shows. The first comes after 500 cycles, the second comes without any tick in between, and the third comes after 77 more cycles, so the expected cycles are 500, 500 and 577. The pcs are 0x08000200, 0x08000204 and 0x03000100. The equal cycles matter because two stores can share a clock reading, and then only the other fields tell their records apart. I skip runtime_tick when the advance is zero, because the case is about no time passing and not about what a tick of zero does.

Narrow stores deserve attention too. bus_write_u8 and bus_write_u16 take a 32-bit value, and translated code can hand them a whole register, while MmioCapEntry describes its value as zero-extended. The first store therefore passes 0xFFFF0012 as a halfword and must be recorded as 0x0012, and the second passes 0x0134 as a byte and must be recorded as 0x34. The bus's write8 and write16 take 8-bit and 16-bit parameters, so the upper bits should be gone before the register file sees the value; I expect this to hold today.

Between the stores the test also writes a halfword to work RAM and reads DISPCNT back through the bus. The ring is documented as a record of I/O register writes, so neither access should add anything. The requirement that the total grows by exactly three covers this without a separate test, and a stray record would also push the batch out of line with the table.

Both fixture tests need the same table row, the same choice of bus function by width and the same five comparisons. I would move Store out of the first test and put the write and the comparison into two small helpers, because a second copy could drift from the first. The comparison masks the source value to the store's width. For the present rows this changes nothing: 0x0155 written as a halfword and 0x01000403 written as a word are still compared with exactly those values, so the old test stays as strict as it is.

In the comparison helper the word width needs its own branch, since shifting a 32-bit one by 32 is undefined. For the game's rows I compare in 64 bits instead, so one bound serves all sizes: 256 for a byte, 65536 for a halfword and two to the 32nd for a word. The size must first be 1, 2 or 4, and that check is an assertion, so a nonsensical size stops the test before it is used as a shift count.

For the row index I remember the index of the first row and require each later row to be that plus the number of rows already read. I do not insist that the first index is zero, because the ring drops its oldest records when it is full and a longer run could legitimately start higher. The dump probably writes the ring's own running index, which makes consecutive rows the natural result; a gap or a repeat would mean records were lost or copied twice.

The address check compares only the top byte with that of gba::kIoBase. A tighter bound at the 1 KiB register block would be wrong, because the register map notes a debug port at offset 0x410 whose byte writes are also captured. With these checks the sample row above fails twice: its address has top byte 0 instead of 4, and 0x155 is 341, which is not below 256. A row such as 7,900,0x8000200,0x4000010,0x155,2 passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gba/io/gba_io_regs.h"
 #include "gba/bus/gba_memory.h"
@@ -29,17 +30,33 @@
   return entry;
 }
 
+struct Store {
+  std::uint32_t advance;  // cycles ticked before the store
+  std::uint32_t pc;
+  std::uint32_t offset;
+  std::uint32_t width;
+  std::uint32_t value;  // the source register; a narrow store writes its low bytes
+};
+
+void write_io(const Store& s) {
+  if (s.width == 1) bus_write_u8(gba::kIoBase + s.offset, s.value);
+  if (s.width == 2) bus_write_u16(gba::kIoBase + s.offset, s.value);
+  if (s.width == 4) bus_write_u32(gba::kIoBase + s.offset, s.value);
+}
+
+void expect_capture(const gba::MmioCapEntry& e, const Store& s, std::uint64_t clock) {
+  const std::uint32_t mask = s.width == 4 ? 0xFFFFFFFFu : (1u << (8 * s.width)) - 1;
+  EXPECT_EQ(e.cycle, clock);
+  EXPECT_EQ(e.pc, s.pc);
+  EXPECT_EQ(e.address, gba::kIoBase + s.offset);
+  EXPECT_EQ(e.width, s.width);
+  EXPECT_EQ(e.value, s.value & mask);
+}
+
 using CaptureStamps = PublishedMachine;
 
 TEST_F(CaptureStamps, EachWriteCarriesTheCycleAndPcOfItsStore) {
   ASSERT_TRUE(gba::gba_mmio_cap_enabled());
-  struct Store {
-    std::uint32_t advance;  // cycles ticked before the store
-    std::uint32_t pc;
-    std::uint32_t offset;
-    std::uint32_t width;
-    std::uint32_t value;
-  };
   const Store stores[] = {
       {123, 0x08000ABC, gba::video::BG0HOFS, 2, 0x0155},
       {4096, 0x03000010, gba::io::DISPCNT, 4, 0x01000403},
@@ -54,16 +71,38 @@
     ASSERT_EQ(g_runtime_cycles, clock);
     g_cpu.R[15] = s.pc;
     const std::uint64_t before = gba::gba_mmio_cap_total();
-    if (s.width == 1) bus_write_u8(gba::kIoBase + s.offset, s.value);
-    if (s.width == 2) bus_write_u16(gba::kIoBase + s.offset, s.value);
-    if (s.width == 4) bus_write_u32(gba::kIoBase + s.offset, s.value);
+    write_io(s);
     ASSERT_EQ(gba::gba_mmio_cap_total(), before + 1);
-    const gba::MmioCapEntry e = newest_capture();
-    EXPECT_EQ(e.cycle, clock);
-    EXPECT_EQ(e.pc, s.pc);
-    EXPECT_EQ(e.address, gba::kIoBase + s.offset);
-    EXPECT_EQ(e.width, s.width);
-    EXPECT_EQ(e.value, s.value);
+    expect_capture(newest_capture(), s, clock);
+  }
+}
+
+TEST_F(CaptureStamps, OneQueryReturnsABatchWithEachStoresOwnStamp) {
+  ASSERT_TRUE(gba::gba_mmio_cap_enabled());
+  const std::vector<Store> stores = {
+      {500, 0x08000200, gba::video::BG0HOFS, 2, 0xFFFF0012},
+      {0, 0x08000204, gba::video::BG0VOFS, 1, 0x00000134},  // in the same cycle as the first
+      {77, 0x03000100, gba::io::DISPCNT, 4, 0x00000403},
+  };
+  const std::uint64_t start = gba::gba_mmio_cap_total();
+  for (const Store& s : stores) {
+    if (s.advance != 0) runtime_tick(s.advance);
+    g_cpu.R[15] = s.pc;
+    write_io(s);
+    // Neither a work RAM write nor an I/O read leaves a record.
+    bus_write_u16(0x03000400, 0xBEEF);
+    bus_read_u16(gba::kIoBase + gba::io::DISPCNT);
+  }
+  ASSERT_EQ(gba::gba_mmio_cap_total(), start + stores.size());
+  std::vector<gba::MmioCapEntry> entries(stores.size());
+  std::uint64_t first = 0;
+  ASSERT_EQ(gba::gba_mmio_cap_query(start, entries.size(), entries.data(), &first), entries.size());
+  EXPECT_EQ(first, start);
+  std::uint64_t clock = 0;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(i);
+    clock += stores[i].advance;
+    expect_capture(entries[i], stores[i], clock);
   }
 }
 
@@ -93,6 +132,7 @@
   ASSERT_EQ(line, "idx,cycle,pc,addr,value,size");
   std::size_t rows = 0;
   std::uint64_t last_cycle = 0;
+  std::uint64_t first_index = 0;
   while (std::getline(in, line)) {
     SCOPED_TRACE(line);
     unsigned long long index = 0, cycle = 0;
@@ -102,6 +142,11 @@
     EXPECT_GT(cycle, 0u);
     EXPECT_GE(cycle, last_cycle);  // one run, no state loaded: the clock only moves on
     last_cycle = cycle;
+    if (rows == 0) first_index = index;
+    EXPECT_EQ(index, first_index + rows);  // no record skipped or repeated
+    EXPECT_EQ(address >> 24, gba::kIoBase >> 24);
+    ASSERT_TRUE(width == 1 || width == 2 || width == 4);
+    EXPECT_LT(std::uint64_t{value}, std::uint64_t{1} << (8 * width));
     ++rows;
   }
   EXPECT_GT(rows, 10u);
